The water model and dielectric keywords accept a name only in its exact spelling. "hgk" is refused, and so is "IAPWS-95", which is how the formulation's name is normally written. The user gets a ValueError that lists a name differing only by a hyphen or letter case. Please make these two keywords ignore letter case, hyphens, underscores and blanks, including for the additional dielectric name IAPWS97. Spellings that work today must keep their meaning. Unknown words must still raise the same ValueError, quoting the word as the user typed it.

Both keyword strings go through a plain comparison. For the water model, `lookup` walks the table and returns a value only when `name == word`. The dielectric is first compared with `==` against the first entry of `dielectric_aliases`, and then goes through the same `lookup`. Any difference in case or punctuation therefore ends in the `py::value_error` at the bottom of `lookup`.

That strictness is awkward because the names are abbreviations with a usual written form that differs from the table. The library's own documentation writes IAPWS-95, while the table holds "IAPWS95". A user who copies the documented form as the model gets `unknown water model "IAPWS-95" (known: HGK IAPWS95)`. The message is correct, but the user's intent was already clear, so the refusal serves no purpose.

I could add more entries to the tables, such as a hyphenated one for each name. That is the wrong place for it: `message` is built from the table passed to `lookup`, so every spelling would show up in the list of known names. The module also publishes `WATER_MODELS` and `DIELECTRICS` from the name functions, and those should stay a short list of proper names. Aliases would avoid that, but one alias per combination of case and hyphen is not maintainable. The comparison itself is what should become tolerant, and the tables keep their entries.

So I write a small predicate, `spells`, that walks the word, skips hyphens, underscores and blanks, and compares the remaining characters with the name in upper case. It needs no copy of the string. I fold only the ASCII letters by hand rather than calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. A non-ASCII character stays as it is and matches nothing in these names.

With "IAPWS-95" as the model, `spells` fails against "HGK" at the first character. Against "IAPWS95" it skips the hyphen, matches all seven characters and returns true, so the result is `WaterModel::IAPWS95` instead of a ValueError. With "iapws-97" as the dielectric, the present lines find no equality with the alias and then none in `dielectrics`, so they raise. The new lines match the alias and give `Dielectric::IAPWS97`.

The predicate must not become a prefix match. It returns false when the word has characters left after the name is used up, and true only when the whole name has been consumed. "HGK84" is therefore still unknown, and so is "IAPWS" as a water model, since it stops two characters short of "IAPWS95". As a dielectric, "iapws" misses the alias for the same reason and then matches the "IAPWS" entry. An empty word, or one made only of hyphens, consumes nothing and still raises. Skipping separators anywhere also means that "H-G-K" is accepted, which I consider harmless.

A tolerant comparison brings one new risk: two table entries could become the same word, and the first would silently win. An entry containing a hyphen would be just as bad, because the predicate skips separators in the word but not in the name, so nothing could ever match it. Since the tables and the predicate are all `constexpr`, I can check both conditions at compile time. `distinct` requires each name to spell itself and no other name in its table, and a `static_assert` applies it to the three tables. Whoever adds a formulation later learns of a clash from the compiler.

The alias handling in `options` needs the same search, but without the exception when nothing is found. I therefore put the loop in `find_name`, which returns a pointer to the value or `nullptr`, and `lookup` adds the error on top of it. `options` can then search the whole alias table instead of naming element 0, so a second alias would work without touching that function. Returning a pointer is safe here because the tables have static storage duration. The order stays alias first, then the main table, as now.

The error text is still built from `word`, so the user sees exactly what was typed. A test should check that "hgk", "IAPWS-95" and "iapws_95" give the same numbers as the proper model names, and that "jn 91" and "iapws-97" do so for the dielectric. It should also check that "HGK84" and the empty string still raise ValueError, with the full message compared for one of them. If an existing test uses a lower-case name as its example of an unknown word, it would have to change, and that still has to be checked.

@@ -14,7 +14,25 @@
 }
 
 namespace {
-// The names the Python keywords take, with the library's values.
+// c in upper case when it is an ASCII letter, else c itself (whatever the locale).
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that do not count in a word: "IAPWS-95" is "IAPWS95".
+constexpr bool separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// True when word is the name, letter case and the separators in word aside.
+constexpr bool spells(std::string_view word, std::string_view name) {
+  std::size_t n = 0;
+  for (const char c : word) {
+    if (separator(c)) continue;
+    if (n == name.size() || upper(c) != upper(name[n])) return false;
+    ++n;
+  }
+  return n == name.size();
+}
+
+// The names the Python keywords take, with the library's values.  Written without separators;
+// the users' words are compared with them by spells().
 constexpr std::array<std::pair<std::string_view, veltraq::WaterModel>, 2> models{{
     {"HGK", veltraq::WaterModel::HGK},
     {"IAPWS95", veltraq::WaterModel::IAPWS95},
@@ -23,16 +41,33 @@
     {"JN91", veltraq::Dielectric::JN91},
     {"IAPWS", veltraq::Dielectric::IAPWS97},
 }};
-// Other names accepted for the same formulations.
+// Other names accepted for the same formulations, compared in the same way.
 constexpr std::array<std::pair<std::string_view, veltraq::Dielectric>, 1> dielectric_aliases{{
     {"IAPWS97", veltraq::Dielectric::IAPWS97},
 }};
 
+// True when every name of a table spells itself and no other name of the table.
+template <class T, std::size_t N>
+constexpr bool distinct(const std::array<std::pair<std::string_view, T>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j)
+      if (spells(table[i].first, table[j].first) != (i == j)) return false;
+  return true;
+}
+static_assert(distinct(models) && distinct(dielectrics) && distinct(dielectric_aliases));
+
+// The value named by word in a table of names; nullptr when there is none.
+template <class T, std::size_t N>
+const T* find_name(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view word) {
+  for (const auto& [name, value] : table)
+    if (spells(word, name)) return &value;
+  return nullptr;
+}
+
 // The value named by word in a table of names; ValueError listing the names otherwise.
 template <class T, std::size_t N>
 T lookup(const std::array<std::pair<std::string_view, T>, N>& table, const std::string& word, const char* what) {
-  for (const auto& [name, value] : table)
-    if (name == word) return value;
+  if (const T* value = find_name(table, word)) return *value;
   std::string message = "unknown ";
   message.append(what).append(" \"").append(word).append("\" (known:");
   for (const auto& entry : table) message.append(" ").append(entry.first);
@@ -43,8 +78,8 @@
 veltraq::Options options(const std::string& model, const std::string& dielectric, bool critical_region) {
   veltraq::Options o;
   o.model = lookup(models, model, "water model");
-  o.dielectric = dielectric == dielectric_aliases[0].first ? dielectric_aliases[0].second
-                                                           : lookup(dielectrics, dielectric, "dielectric formulation");
+  const auto* alias = find_name(dielectric_aliases, dielectric);
+  o.dielectric = alias ? *alias : lookup(dielectrics, dielectric, "dielectric formulation");
   o.critical_region = critical_region;
   return o;
 }
